When the user has switched to another application during a run, the message box opens with no parent window and can appear away from the form. It should then belong to an open, non-minimized window or dialog, so that users can tell where it comes from.

MsgBox picks the parent of its QMessageBox from two sources, QApplication::activeModalWidget() and then QApplication::activeWindow(). The second returns a window only while this application has the focus. A copy can run for a while, and the user may well be working in another program when it has something to say. If no modal dialog is open at that moment, both calls give nullptr and the box is constructed without a parent. The window system then has no relation between the box and the form, and can place the box anywhere.

The form is still on the screen in that case; it is just not active. QApplication::topLevelWidgets() can find it without QtPlatformPort having to know the form, so the constructor and the interface stay as they are. I prefer that to passing a window in, which would burden whoever creates the port. The two present lookups keep their order and come first, so a box raised while the application is active gets the same parent as today.

The search has to be selective, because top-level widgets also include hidden windows, tooltips, popups and splash screens. I accept only a visible widget whose windowType() is Qt::Window or Qt::Dialog. A minimized window still counts as visible in Qt, but a box owned by it could be hidden along with it on some platforms, so I skip minimized windows and leave the box without a parent, as now. With several suitable windows the first in Qt's list is taken; the order is not defined, but any of them is better than none.

Take one visible form and the focus in another program: owner is nullptr today and becomes the form. With the form minimized, owner is nullptr both before and after. A test should show a plain widget, make sure that no window is active, and check the parent of the box named "MsgBox"; a second case with only a hidden widget should find no parent. The code after the box closes probably uses owner to return the focus, and it needs a check that it suits a form that was not active before.

@@ -56,15 +56,33 @@
   }
 }
 
+namespace {
+
+// The window a message box belongs to: the one in front or, while the user works in another
+// application and none of ours is active, an open window or dialog that is not minimized.
+// Null when there is none.
+QWidget* MessageBoxOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void QtPlatformPort::MsgBox(const std::string& prompt, int style) {
   QString text = QString::fromStdString(prompt);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QString title =
       QString::fromUtf8(identity::kApplicationTitle.data(),
                         static_cast<qsizetype>(identity::kApplicationTitle.size()));
-  // Over the window that is in front (the form), so that it is modal to it.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (owner == nullptr) owner = QApplication::activeWindow();
+  // Over the form, so that it is modal to it.
+  QWidget* owner = MessageBoxOwner();
   QMessageBox box(IconForStyle(style), title, text, QMessageBox::Ok, owner);
   box.setObjectName(QStringLiteral("MsgBox"));
   box.setWindowModality(Qt::ApplicationModal);
